The stored-forms round-trip tests write each value in the binary form only at the top level of the stream, and they never notice bytes left unread after it. Real data also puts values inside length-prefixed blocks. The same values should round-trip inside a block with data following it, and a binary read that does not consume exactly what was written should fail the test.

The `binary` helper serializes a value straight into an `ArrayOutputStream`, builds a `BinaryDeserializer` over exactly those bytes and visits `read`. It ends there, so the only thing judged afterwards is whether the value came back equal. Suppose the writer emitted one trailing byte that the reader never asks for. With `Optional<int32_t>(-7)`, `read` would still be -7 and the test would pass. The deserializer knows better, because `budget()` reports the bytes left. Under the new check it would report 1 instead of 0, and the expectation would fail.

The second gap is where the value sits. `binary` never calls `enterBlock`, so `backends()` only covers values read at the root. The binary format also has blocks, which carry a byte length, and the reader treats them differently: while a block is entered, its unread bytes become the read window, and the inline reads take values from that window without a virtual call. A value type whose reader goes wrong only on that path would pass today.

I add this as a further entry in `backends()` and not as a separate test. Every value list that goes through that table then gets the block case without repeating any values, and a mismatch is reported under its own name, "binary block". Wrapping the existing `binary` helper's value in a block would be shorter, but it would lose the root case, which is a distinct path and has to stay. The new helper has the same signature as the others, so it fits `RoundTrip<T>` as it is.

A block that is the last thing in the stream would say little about its length, so I write a known 32-bit integer after it. The reader enters the block, visits the value, expects `budget()` to be 0 while still inside, leaves the block and then reads the integer back. The check inside the block has to come before `exitGroup`, because afterwards `budget()` describes the root again. For `Optional<int32_t>(-7)` the content is probably five bytes, a flag and four bytes of integer, with a length in front and four bytes of marker behind. A reader that took only the flag would leave a budget of 4 and fail there, and the marker shows that the next value starts in the right place. An empty gradient is the small extreme: its block probably holds little more than a zero count, and the marker must still follow it correctly.

Nothing about the stored format changes, and the equality checks stay as they are. The budget checks rest on the documented meaning of `budget()`, the bytes left in the current block or at the root, so they should hold for any value whose reader mirrors its writer. I leave nested blocks out, since a single block with data behind it already pins down both the length and the position after it.

@@ -42,6 +42,34 @@
     BinaryDeserializer in(input, int64_t(data.size()));
     SerializationVisitor visitor(in);
     defineSerialization(visitor, read);
+    EXPECT_EQ(in.budget(), 0);
+}
+
+/// The binary form inside a block with another value behind it: the reader
+/// uses up the block exactly and finds what follows.
+template <class T>
+void binaryBlock(T& value, T& read) {
+    constexpr auto block = ISerializer::GroupType::Block;
+    constexpr int32_t following = 0x12345678;
+    Io::ArrayOutputStream stream;
+    {
+        BinarySerializer out(stream);
+        SerializationVisitor visitor(out);
+        out.enterBlock("block");
+        defineSerialization(visitor, value);
+        out.exitGroup("block", block);
+        out.serializeInt(following, 4);
+    }
+    const auto data = stream.data();
+    Io::MemoryInputStream input(data.data(), int64_t(data.size()));
+    BinaryDeserializer in(input, int64_t(data.size()));
+    SerializationVisitor visitor(in);
+    in.enterBlock("block");
+    defineSerialization(visitor, read);
+    EXPECT_EQ(in.budget(), 0) << "inside the block";
+    in.exitGroup("block", block);
+    EXPECT_EQ(in.deserializeInt(4), following);
+    EXPECT_EQ(in.budget(), 0) << "after the block";
 }
 
 template <class T>
@@ -76,7 +104,10 @@
 
 template <class T>
 std::vector<std::pair<const char*, RoundTrip<T>>> backends() {
-    return {{"binary", &binary<T>}, {"xml", &xml<T>}, {"simple text", &simpleText<T>}};
+    return {{"binary", &binary<T>},
+            {"binary block", &binaryBlock<T>},
+            {"xml", &xml<T>},
+            {"simple text", &simpleText<T>}};
 }
 
 /// Every value through every back end; `blank` is what the reader starts
